When the tilt-game benchmark gets a game that does not hold 600 bodies, it records the error but still plays the frames and goes on to further iterations. When the game cannot be set up, the benchmark crashes. In both cases it should report an error, stop at once and leave nothing of the failed run behind, so that the benchmarks after it still run normally.

The loop in BM_GameStepAndSync600 has one sanity check: if getSpriteBodies().size() differs from kBodies, it calls state.SkipWithError("not 600 bodies"). In Google Benchmark that call only marks the run as failed. It does not leave the current scope, and in a range-for loop it does not prevent the following iterations either, so the library asks the user to break. Here nothing breaks. The code goes straight on to state.ResumeTiming(), plays the frames, pauses the timer again and cleans up. ResumeTiming and PauseTiming are not meant to be called on a skipped state, and a build of the library with its checks enabled aborts there.

The line before the check has a second gap. createWithTracingLayer returns null when the set-up of the game fails, and game->start() dereferences that result without looking at it. A failed set-up therefore takes down the whole process, including any benchmark that would have run later, instead of giving one failed entry.

Take a game that ends up with 560 bodies, which is what the words menu's cap of min(60 x letters, 400) + 200 gives for six letters. Under the present lines the error is recorded, and then all kSteps frames are still played in this iteration and in every later one. With the new lines the same game records "not 600 bodies", is quit and released, and the loop ends before the timer resumes. With a null game the present lines crash in start(), whereas the new ones record "the game was not set up", clear the scene and leave the loop. A game with 600 bodies goes through the same calls in the same order as before.

A bare break would be the smallest fix, but it would skip the clean-up at the end of the loop body. The started game would never get its quit(), and the scene would stay in the director while the next benchmark runs. The clean-up is therefore needed on three paths, so I move it into two small functions. clearStage resets the director and clears the autorelease pool, which is all a failed set-up needs. endGame first quits the game and drops the reference, then calls clearStage, which keeps the present order. I test the raw pointer before building the RefPtr, because that check depends only on what createWithTracingLayer returns. Returning from the function instead of breaking would also work, but break is the form the library documents for this case.

Both failures happen while the timer is paused, so no clean-up time is measured. Nothing here has a unit test. To check the change by hand, I would temporarily lower the letter count to six and confirm that the tilt-game benchmark reports its error once, without playing frames, and that the bare Box2D benchmark still reports its time. A forced null from the creation call should give the other message and the same continuation. With the normal set-up, the benchmark should report no error.

@@ -71,6 +71,19 @@
     return layer;
 }
 
+// Drops the scene and empties the pool, so that nothing of a run is left.
+void clearStage() {
+    engine::Director::getInstance()->reset();
+    engine::AutoreleasePool::getInstance()->clear();
+}
+
+// Quits a started game and lets go of it, then clears the scene it played on.
+void endGame(engine::RefPtr<Box2DSuccessGame1>& game) {
+    game->quit();
+    game.reset();
+    clearStage();
+}
+
 // Each iteration plays the same 5 s (300 frames) from a fresh world, so that
 // every iteration of a benchmark does the same work; "step" is the time of
 // one frame.
@@ -88,20 +101,28 @@
     for (auto _ : state) {
         state.PauseTiming();
         BenchLayer* layer = startLayer();
-        engine::RefPtr<Box2DSuccessGame1> game(
-            AbstractBox2DSuccessGame::createWithTracingLayer<Box2DSuccessGame1>(layer));
+        Box2DSuccessGame1* created = AbstractBox2DSuccessGame::createWithTracingLayer<Box2DSuccessGame1>(layer);
+        // SkipWithError does not end the loop: each failure cleans up and breaks,
+        // with the timer still paused.
+        if (!created) {
+            state.SkipWithError("the game was not set up");
+            clearStage();
+            break;
+        }
+        engine::RefPtr<Box2DSuccessGame1> game(created);
         game->start();
-        if (game->getSpriteBodies().size() != kBodies) state.SkipWithError("not 600 bodies");
+        if (game->getSpriteBodies().size() != kBodies) {
+            state.SkipWithError("not 600 bodies");
+            endGame(game);
+            break;
+        }
         state.ResumeTiming();
         for (int64_t step = 0; step < kSteps; ++step) {
             game->getWorld()->SetGravity(swingingGravity(step));
             game->updateEngine(kFrame);
         }
         state.PauseTiming();
-        game->quit();
-        game.reset();
-        engine::Director::getInstance()->reset();
-        engine::AutoreleasePool::getInstance()->clear();
+        endGame(game);
         state.ResumeTiming();
     }
     state.counters["step"] = perStep();
